After the first pass over the code, ranges that gained starting places or tables are walked again for several rounds. Those rounds run on one thread, and the progress callback is told that everything is finished before they begin. On a large image the tool can therefore look done while it is still decoding on a single processor.

Let the repeated rounds use the available processors as the first pass does, and include their bytes in the progress. The reported total may grow as rounds are added. The report with done equal to total should come once, after the last round.

The search decodes code in two stages. `walk_everything` cuts the ranges into portions and lets `tools::on_all_processors` hand them to threads. `walk_from_late_places` then repeats the ranges that learned new places or tables. The second stage builds one `CodeWalk` and goes through `changed_` in a plain loop, so it occupies the calling thread alone, however many bytes the changed ranges have.

Progress has the matching gap. `walk_everything` ends with `progress(total, total)`, and `walk_from_late_places` has no access to the callback at all. Whoever watches the numbers sees the work completed and then waits for up to `max_rounds` further rounds without a sign of life. The callback's contract speaks of the bytes walked so far and in all, and bytes that are walked a second time are missing from both figures.

Both problems have one cause: the code that shares out portions and reports on them is written into `walk_everything` and tied to the map's full list of ranges. I want that code in a single private function that takes any list of ranges, with both stages calling it. A second thread loop inside `walk_from_late_places` would also work, but then two copies of the same counters and merge would have to stay in step.

A portion is currently a subspan of the map's contiguous ranges. The changed ranges are scattered, so a portion has to refer to them by pointer. `changed_` already holds `const CodeRange*`, and `walk_everything` can build such a list from the map at the cost of one pointer per range. `portions_of` keeps its rule: whole ranges are added until the portion reaches `portion_size`. The list has to outlive the portions, which it does, because each caller holds it in a local vector during the walk.

The two stages also differ in what they pass to `CodeWalk::walk`. The first pass gives only the range, while the later rounds add every place and table collected for it. Looking the range up in `late_` covers both. During the first pass `late_` has no entries, so the lookup fails and the range is walked from its beginning, as it is today. In a later round the entry is found and its sets are copied into vectors, just as the serial loop does.

That lookup has to be `find` and not `operator[]`. The subscript may insert into the map, which is a data race once several threads do it, even if in practice the key is always present. With `find`, the threads only read `late_`. It is written in `take_late_places` and what that calls, on the calling thread between walks. I want this rule in a comment at the member, because it is easy to break later.

The order of work within a round has to stay. Old sites and unread ranges are erased while `changed_` still names the ranges, because `was_changed` asks that set. After that I copy the set into a vector, clear it and walk. The results are merged in portion order after all threads have ended, so the merged order does not depend on which thread was faster. What the walks report outside their ranges still waits for the next call of `take_late_places`.

One detail of the cut deserves a mention. A `CodeWalk` remembers table addresses held in registers from one range to the next, and each portion gets a new `CodeWalk`. Today a single one serves a whole round, whereas now that memory ends at the end of a portion. The first pass already works under this limit. The cut depends on range sizes and not on threads, so the outcome is still the same from run to run. In a round that fits into one portion, the ranges are walked by one object in the same ascending order as before.

For progress, `done_` and `total_` become members that accumulate over the stages. Each call of the shared function first adds its portions to `total_`, and threads add to `done_` as they finish. The calling thread reports right after it has taken a portion, and that portion is not yet counted in `done_`. Ranges are never empty, so such a report always has done below total. The completed report then belongs in `find_gs_sites`, after both stages, where the early return in `walk_from_late_places` cannot skip it.

Take 3,000,000 bytes of code and one later round that covers 1,200,000 bytes. At present the last call is `progress(3000000, 3000000)`, made before that round begins, and the round itself reports nothing. With the accumulated counters the round opens with done 3,000,000 and total 4,200,000 if the calling thread takes its first portion before another finishes one. The final call, after the round, is 4,200,000 of 4,200,000.

For the sharing itself, suppose a round has changed ranges of 600k, 600k and 300k bytes. Today one thread walks all 1.5M bytes in sequence. `portions_of` now makes portions of 1.2M and 300k of them, so two threads can work at once. A round of a few small functions gives a single portion, and `on_all_processors` never uses more threads than portions, so the calling thread does it alone and no thread is started for nothing.

A growing total means that a percentage can fall back when a round starts. I accept that, because the number of later rounds and their sizes are not known until the walks before them have ended. Holding the total at the size of the code would mean either claiming completion too early, as now, or reporting done above total. The tools that pass a callback to `find_gs_sites` should cope with this if they compute a ratio from the two arguments on every call, which still has to be checked. When no range changes, the total is the same as today and the completed report merely comes slightly later.

The limit of `max_rounds` needs no new handling. Ranges that are still marked then go to `found_.unread` without another walk, so their bytes are not added to the total, and the counters are equal when the last report is made. An image without code ranges still gets one report, of 0 and 0.

A test should use an image in which one function leads into the middle of another, so that a later round is certain. It should record the callback's arguments and check that done never decreases, that done equals total in the last call and in no earlier one, and that the total exceeds the size of the code. A second case without such a lead should keep the total at exactly that size. It would also be worth comparing the sites and unread ranges of repeated runs on an image whose changed ranges fill several portions.

@@ -2,10 +2,11 @@
  * Finds the instructions that use gs in the image's code ranges, together with the ranges that do
  * not decode. Fixups come first: their offsets are collected, and the targets of rebased pointers
  * are added to the shared TargetSet. Then every range is walked from its beginning in parallel
- * portions. Then the ranges that gained places or tables from other ranges are walked again, for a
- * bounded number of rounds. Search carries what walks report out of their ranges (leads_out_,
- * tables_outside_) into late_, which keeps the starting places and tables of each range, and
- * changed_, which marks the ranges to walk again.
+ * portions. Then the ranges that gained places or tables from other ranges are walked again, in
+ * parallel portions too, for a bounded number of rounds. Search carries what walks report out of
+ * their ranges (leads_out_, tables_outside_) into late_, which keeps the starting places and tables
+ * of each range, and changed_, which marks the ranges to walk again. Progress counts the bytes of
+ * all these walks, so its total grows with each round.
  */
 #include "tessera/gs_sites.h"
 
@@ -29,22 +30,22 @@
 /// Places learned late lead to more of them, but what is still open after so many rounds no compiler has made.
 constexpr int max_rounds = 16;
 
-/// Contiguous ranges, walked by one thread.
+/// Ranges in ascending order, not always neighbours, walked by one thread.
 struct Portion {
-  std::span<const CodeRange> ranges;
+  std::span<const CodeRange* const> ranges;  // in the list that was cut into portions
   std::uint64_t size = 0;
   WalkResult result;
 };
 
 // Adds whole ranges until a portion reaches portion_size, so a large range makes a portion alone.
 // For example, ranges of 600k, 600k and 300k bytes give portions of 1.2M and 300k.
-std::vector<Portion> portions_of(const CodeMap& map) {
+// The portions refer to the list, which has to outlive them.
+std::vector<Portion> portions_of(std::span<const CodeRange* const> ranges) {
   std::vector<Portion> portions;
-  const auto ranges = map.ranges();
   for (std::size_t begin = 0; begin < ranges.size();) {
     Portion portion;
     std::size_t end = begin;
-    while (end < ranges.size() && portion.size < portion_size) portion.size += ranges[end++].size();
+    while (end < ranges.size() && portion.size < portion_size) portion.size += ranges[end++]->size();
     portion.ranges = ranges.subspan(begin, end - begin);
     portions.push_back(std::move(portion));
     begin = end;
@@ -60,30 +61,18 @@
 
 class Search {
  public:
-  Search(const MachImage& image, const CodeMap& map, GsSearch& found) : image_(image), map_(map), found_(found) {}
+  Search(const MachImage& image, const CodeMap& map, const Progress& progress, GsSearch& found)
+      : image_(image), map_(map), progress_(progress), found_(found) {}
+
+  /// Tells the bytes walked so far and in all, as far as is known by now. For the calling thread only.
+  void report() const { progress_(done_, total_); }
 
   /// Every range from its beginning on.
-  void walk_everything(const Progress& progress) {
-    auto portions = portions_of(map_);
-    std::uint64_t total = 0;
-    for (const Portion& portion : portions) total += portion.size;
-    std::atomic<std::size_t> next = 0;
-    std::atomic<std::uint64_t> done = 0;
-    // Each portion is taken exactly once through the atomic counter. Only the calling thread
-    // reports progress.
-    tools::on_all_processors(portions.size(), [&](bool is_caller) {
-      for (std::size_t mine; (mine = next++) < portions.size();) {
-        if (is_caller) progress(done, total);
-        Portion& portion = portions[mine];
-        CodeWalk walk(image_, map_, found_.targets, portion.result);
-        for (const CodeRange& range : portion.ranges) walk.walk(range);
-        done += portion.size;
-      }
-    });
-    progress(total, total);
-    // Results are merged in portion order after all threads end, so their order does not depend on
-    // which thread walked what.
-    for (Portion& portion : portions) add(portion.result);
+  void walk_everything() {
+    std::vector<const CodeRange*> ranges;
+    ranges.reserve(map_.ranges().size());
+    for (const CodeRange& range : map_.ranges()) ranges.push_back(&range);
+    walk_in_portions(ranges);
   }
 
   /// Ranges once more from places that were learned elsewhere, for as long as there are such.
@@ -96,17 +85,11 @@
       // not add the same sites or unread ranges twice.
       std::erase_if(found_.sites, [&](const GsSite& site) { return was_changed(site.vmaddr - image_.vm_min); });
       std::erase_if(found_.unread, [&](const CodeRange& unread) { return was_changed(unread.begin); });
-      WalkResult result;
-      CodeWalk walk(image_, map_, found_.targets, result);
       // changed_ is emptied before walking; what these walks report becomes next round's changes.
-      for (const CodeRange* const range : std::exchange(changed_, {})) {
-        const Late& late = late_[range];
-        // Every place and table ever collected for the range is passed, not only the new ones,
-        // since its earlier results were just erased.
-        walk.walk(*range, std::vector(late.places.begin(), late.places.end()),
-                  std::vector(late.tables.begin(), late.tables.end()));
-      }
-      add(result);
+      // Its pointers lead into one array, so their order is that of the ranges.
+      const std::vector<const CodeRange*> ranges(changed_.begin(), changed_.end());
+      changed_.clear();
+      walk_in_portions(ranges);
     }
     // After max_rounds, ranges still marked changed are reported as unread as a whole.
     for (const CodeRange* const range : changed_) found_.unread.push_back(*range);
@@ -157,6 +140,41 @@
   // unchanged.
   bool was_changed(std::uint64_t place) const { return changed_.contains(map_.range_of(place)); }
 
+  /// Walks ranges, given in ascending order, on all processors, and adds what the walks find.
+  void walk_in_portions(std::span<const CodeRange* const> ranges) {
+    auto portions = portions_of(ranges);
+    for (const Portion& portion : portions) total_ += portion.size;
+    std::atomic<std::size_t> next = 0;
+    // Each portion is taken exactly once through the atomic counter. Only the calling thread
+    // reports progress, and while its own portion is open, so done_ is still below total_ then.
+    tools::on_all_processors(portions.size(), [&](bool is_caller) {
+      for (std::size_t mine; (mine = next++) < portions.size();) {
+        if (is_caller) report();
+        Portion& portion = portions[mine];
+        CodeWalk walk(image_, map_, found_.targets, portion.result);
+        for (const CodeRange* const range : portion.ranges) walk_range(walk, range);
+        done_ += portion.size;
+      }
+    });
+    // Results are merged in portion order after all threads end, so their order does not depend on
+    // which thread walked what.
+    for (Portion& portion : portions) add(portion.result);
+  }
+
+  /// Runs on any thread, so it must not add to late_.
+  void walk_range(CodeWalk& walk, const CodeRange* range) const {
+    const auto found = late_.find(range);
+    if (found == late_.end()) {
+      walk.walk(*range);
+      return;
+    }
+    // Every place and table ever collected for the range is passed, not only the new ones,
+    // since its earlier results were erased.
+    const Late& late = found->second;
+    walk.walk(*range, std::vector(late.places.begin(), late.places.end()),
+              std::vector(late.tables.begin(), late.tables.end()));
+  }
+
   void add(WalkResult& result) {
     append(found_.sites, result.sites);
     append(found_.unread, result.unread);
@@ -215,11 +233,14 @@
 
   const MachImage& image_;
   const CodeMap& map_;
+  const Progress& progress_;
   GsSearch& found_;
+  std::atomic<std::uint64_t> done_ = 0;  // bytes walked; a range counts again each time it is walked
+  std::uint64_t total_ = 0;              // the same with those that are about to be walked
   std::vector<std::uint32_t> leads_out_;
   std::vector<JumpTable> tables_outside_;
   std::set<JumpTable> outer_tables_;
-  std::map<const CodeRange*, Late> late_;
+  std::map<const CodeRange*, Late> late_;  // read by all threads during walks, changed only between them
   std::set<const CodeRange*> changed_;  // have places or tables that they were not walked with
 };
 
@@ -240,11 +261,13 @@
 
 Result<GsSearch> find_gs_sites(const MachImage& image, const CodeMap& map, const Progress& progress) {
   GsSearch found(map);
-  Search search(image, map, found);
+  Search search(image, map, progress, found);
   // Fixups go first so that the targets of rebased pointers are known before any walk.
   if (auto added = search.add_fixups(); !added) return std::unexpected(added.error());
-  search.walk_everything(progress);
+  search.walk_everything();
   search.walk_from_late_places();
+  // Only now is it certain that no further round adds to the total: done and total are equal here.
+  search.report();
   std::ranges::sort(found.sites, {}, &GsSite::vmaddr);
   std::ranges::sort(found.unread, {}, &CodeRange::begin);
   return found;
